The graph copy command puts just a bitmap on the clipboard. Anyone pasting a graph into a drawing or document program that accepts SVG must first export an SVG file and import it. The copied graph should also be offered on the clipboard as SVG, with the same picture the SVG export writes. Programs that take only bitmaps must keep receiving the bitmap they get today.

MenuCopyGraphClick paints the graph into a QImage with PaintGraphPicture at scale 1.0f and passes it to the clipboard with setImage. That call offers image data and nothing else, so a program that prefers SVG has no SVG to ask for. The application can already make one: when the chosen name satisfies IsSvg, MenuExportGraphClick paints the same kind of picture through a QSvgGenerator into a QBuffer. The copy command simply has no access to that code, because it sits inside the export handler between the file name handling and the write.

I therefore move the SVG drawing into a local function, WriteGraphSvg, that takes the form, the graph choice and an output device, and call it from both commands. Repeating the generator setup in the copy handler would be shorter to write, but size, view box and title could then drift apart between a saved and a copied picture. The function can be local to this source file because GraphPictureSize and PaintGraphPicture are public members of TFormMain, so the class declaration stays as it is. It returns false when begin fails and otherwise returns the result of end, which is exactly how drawn is set today, so a failed export still leads to the same error box.

On the copy side, setImage has to give way to a QMimeData object, since one clipboard entry must carry both forms. setImageData holds the same QImage as before, and setData adds the SVG bytes as image/svg+xml. The clipboard takes ownership of the object. If the SVG cannot be drawn, I leave that format out and still copy the bitmap, because the user then gets what the command gives today. I create the QMimeData after both pictures are drawn, so nothing is left unowned if the drawing throws.

Take a layout of 714×600 screen pixels. Today a copy offers a bitmap of 714×600 and no SVG. Afterwards it offers that same bitmap plus an SVG whose size and view box are 714×600. Exporting that layout to an .svg name gives a 714×600 SVG both before and after, and the PNG branch still produces 1428×1200 pixels. When both graphs are copied together, the SVG title is スペクトル, because the existing rule uses 波形 for Wave alone.

One visible consequence is that a program which prefers SVG over bitmaps will now paste the SVG. How much of it scales cleanly depends on what PaintGraphPicture draws as vectors; the axis labels probably gain the most, and that is worth checking. An existing test compares the copied image's size with GraphPictureSize for Both at 1.0f, and this must keep holding. A new test should check that the clipboard's mime data has image/svg+xml with non-empty content alongside the image, and that an SVG export still writes its file.

@@ -60,6 +60,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Draws the SVG picture of a graph into out, the same one for a file and for the clipboard.
+// False when it could not be drawn.
+bool WriteGraphSvg(TFormMain& form, TFormMain::TGraphPick which, QIODevice& out) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    // SVG is vector output, so it is made at scale 1. A view box equal to the size keeps one
+    // unit per screen pixel.
+    svg.setSize(form.GraphPictureSize(which, 1.0f));
+    svg.setViewBox(QRect(QPoint(0, 0), svg.size()));
+    svg.setTitle(QString::fromUtf8(which == TFormMain::TGraphPick::Wave ? "波形" : "スペクトル"));
+    QPainter p;
+    if (!p.begin(&svg)) return false;
+    form.PaintGraphPicture(p, which, 1.0f);
+    return p.end();
 }
 
 } // namespace
@@ -207,19 +223,7 @@
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
     if (IsSvg(path)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        // SVG is vector output, so it is made at scale 1. A view box equal to the size keeps one
-        // unit per screen pixel.
-        svg.setSize(GraphPictureSize(which, 1.0f));
-        svg.setViewBox(QRect(QPoint(0, 0), svg.size()));
-        svg.setTitle(QString::fromUtf8(which == TGraphPick::Wave ? "波形" : "スペクトル"));
-        QPainter p;
-        if (p.begin(&svg)) {
-            PaintGraphPicture(p, which, 1.0f);
-            // If begin fails, drawn stays false and the error box is shown.
-            drawn = p.end();
-        }
+        drawn = WriteGraphSvg(*this, which, buffer);
     } else {
         // PNG is rasterised at kFileScale, e.g. a 714×600 layout becomes 1428×1200 pixels.
         QImage image(GraphPictureSize(which, kFileScale), QImage::Format_RGB32);
@@ -337,7 +341,16 @@
     QPainter p(&image);
     PaintGraphPicture(p, which, 1.0f);
     p.end();
-    QApplication::clipboard()->setImage(image);
+    // The SVG picture goes along with the bitmap, and the program pasted into takes the form it
+    // prefers. If the SVG cannot be drawn, the bitmap is copied alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool svgDrawn = WriteGraphSvg(*this, which, buffer);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (svgDrawn) data->setData(QStringLiteral("image/svg+xml"), bytes);
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns data from here
 }
 
 void TFormMain::MenuCopyReadoutsClick() {
